The tests of the generation count check a list file mostly by its number of lines and bytes. A list that names the wrong ancestors, with RINs of the same length, would pass most of them. We want the RINs in the list files checked against an ancestry reckoned from the described database alone. The report below its heading and the plan should be checked the same way, for pedigrees of several shapes: collapsed, full, single-line, ladder, with gaps, and with no parents. The short-file case should also pin its whole printed report.

The weak spot is ExpectListFilesAsPlanned. At the final prompt it reads each list file, counts the newline characters and compares that count and the file's size with plan.listLines and plan.listFileBytes. Both sides of the comparison come from the program: the plan foresees a shape and the count writes it. Nothing there says which individuals a list names.

A concrete case shows what slips through. In the test that extends Family() with RINs 12 and 30000, generation 4 consists of RIN 8 twice and RIN 9 twice. Each line is a blank, one digit, a blank and CR LF, so list file 3 is four lines and 20 bytes. If the count wrote RIN 8 four times, the present lines would still find four lines and 20 bytes and accept the file. With the RINs compared, the expected lines are " 8 ", " 8 ", " 9 ", " 9 ", and the wrong file fails at list file 3.

So I need a second source of truth, and the DatabaseSpec is the natural one, because each test already holds it. SlotsAbove works from that description only: it maps RINs to individuals and numbers to marriages, then goes up generation by generation until one comes out empty. It reads no record file and uses neither RecordPedigree nor PlanCount, so a fault in those cannot hide in the expected value.

The rules it applies are few. A deleted individual has no parents, and neither has one that is not described or whose parents' marriage is not described. A partner counts when it lies from 1 to the highest RIN, which is the described header value when there is one and otherwise the highest described RIN. An ancestor who stands in several slots is kept once per slot, because a generation list has one line per slot.

I considered writing the RINs out as literals in every test instead. That suits the chain test, where each list holds one line, but a ladder or a doubling pedigree would need dozens of numbers that nobody would check by eye. I keep one hand-worked figure per generation, the number of slots, and assert it on the reckoning before the program runs. If the helper itself went wrong in its counts, that assertion would say so first.

The comparison of the lists ignores order. The documented contract of the count is that each list holds the parents of every individual in the one before. I do not want the tests to fix which partner comes first, since nothing in them has relied on it. ExpectListedRins therefore sorts both sides as text. It still compares whole lines, so the blank before and after each RIN is pinned, as is the empty list that follows the last generation.

Lines drops any text after the last CR LF, so a stray tail would go unnoticed by ExpectListedRins alone. In ExpectListFilesAsPlanned the byte comparison stays beside it and covers that. The line and byte checks keep their place, and the RIN check comes after them.

For the report, ReportBelowHeading builds the lines from the same reckoning. GenerationLine right-aligns the generation, the count, the percentage and the possible number in their fields. Take generation 5 of LadderPedigree(6): the reckoning gives 14 slots of a possible 16, so the expected line says 14, 87.500000 percent and 16. For ChainPedigree(7), generation 8 has 1 of 128, which is 0.781250 percent.

Percentages need care, because a rounding rule should not creep in by accident. The share of a generation g is 100 times a whole number over 2^(g-1). Up to generation 9 that has at most six decimals, so std::to_string prints it exactly. At generation 10 an odd count would end in a seventh decimal of 5, and the expected text would then depend on how ties round. The pedigrees chosen stop at generation 8, and the comment on GenerationLine states the limit.

The shapes are picked for what each can break. Family() from RIN 1 has the collapse, and from RINs 2 and 3 it gives shorter and thinner ancestries. RIN 5 is deleted yet names a marriage, and RIN 7 has none, so both must give the no-parents line. DoublingPedigree(7) fills every slot, while the ladder has the same RINs in several generations. Two small descriptions add what those lack: a marriage whose only partner is the second one, a parent who is not described, and one individual recorded as both parents.

The no-parents case behaves differently on the screen, since the prompt stands behind the line on the same row. I compare only as many characters of each row as the expected line has, so the prompt does not disturb the check. In the file the line stands alone below the heading. I do not rebuild the centred heading here; the test only requires that it names the starting RIN.

Several existing tests gain from the same helpers at little cost. The count that waits for no key can look at the lists while its outcome still holds them. The twelve-generation chain can check every list and not just a few by name, and the start at RIN 40000 can check both shape and RINs. The script order is safe in that last test: the call that looks at the files is queued before the idle poll and the Enter key, so it runs at the final prompt while the files are still on disk.

The short-file test at present asserts that five lines were printed and compares only two of them. The other three follow from the same data: the heading for PERSON1, the empty line, and the closing line that names generation 3 as the first without entries. Comparing the whole vector contains the old size check and both old comparisons, so nothing is given up. Its lists are checked as well, which shows that RINs 3 and 5 are both listed even though the individual file does not reach RIN 5.

Lines is a static member of LongCountTest today, and the new checks need it in the common fixture. I move it unchanged to the helpers at the top, so the calls in LongCountTest find it by the same name. The only new headers are map and utility from the standard library. What remains to watch is that anyone who adds a deeper pedigree to the cases respects the generation limit noted at GenerationLine.

@@ -1,12 +1,16 @@
 // The generation count and its report over small databases with known
 // answers: the report file byte for byte, the printer's lines, the list
-// files while the final key waits, and what damaged data gives.
+// files while the final key waits, and what damaged data gives. Reports,
+// plans and list files are also held against the ancestry reckoned from the
+// description of the database alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ancestry/ancestry_loop.h"
@@ -87,6 +91,90 @@
   return text;
 }
 
+// The lines of a text whose every line ends with CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The RINs in the slots of each generation: element n - 1 is generation
+// n + 1, the one that list file n holds.
+using SlotsByGeneration = std::vector<std::vector<std::int32_t>>;
+
+// The ancestry of `start` reckoned from the description alone, without the
+// record files, the pedigree read from them or the plan. An ancestor in
+// several slots of a generation stands there once for each.
+SlotsByGeneration SlotsAbove(const dbwriter::DatabaseSpec& db, std::int32_t start) {
+  std::map<std::int32_t, const dbwriter::IndividualSpec*> individuals;
+  std::int32_t highestDescribed = 0;
+  for (const dbwriter::IndividualSpec& described : db.individuals) {
+    individuals[described.rin] = &described;
+    highestDescribed = std::max(highestDescribed, described.rin);
+  }
+  std::map<std::int16_t, const dbwriter::MarriageSpec*> marriages;
+  for (const dbwriter::MarriageSpec& described : db.marriages) marriages[described.number] = &described;
+  const std::int32_t highestRin = db.highestRin.value_or(highestDescribed);
+
+  const auto parentsOf = [&](std::int32_t rin) {
+    std::vector<std::int32_t> parents;
+    const auto individual = individuals.find(rin);
+    if (individual == individuals.end() || individual->second->sex == dbwriter::kDeletedSex) return parents;
+    const auto marriage = marriages.find(individual->second->parentMarriage);
+    if (marriage == marriages.end()) return parents;
+    for (const std::int32_t partner : {marriage->second->firstPartner, marriage->second->secondPartner}) {
+      if (partner >= 1 && partner <= highestRin) parents.push_back(partner);
+    }
+    return parents;
+  };
+
+  SlotsByGeneration generations;
+  std::vector<std::int32_t> children = {start};
+  while (true) {
+    std::vector<std::int32_t> generation;
+    for (const std::int32_t child : children) {
+      for (const std::int32_t parent : parentsOf(child)) generation.push_back(parent);
+    }
+    if (generation.empty()) return generations;
+    generations.push_back(generation);
+    children = std::move(generation);
+  }
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The report's line for a generation with `count` slots filled. Up to
+// generation 9 the percentage has no more than six decimals, so that no
+// rounding enters.
+std::string GenerationLine(std::size_t generation, std::size_t count) {
+  const std::uint64_t possible = std::uint64_t{1} << (generation - 1);
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(possible);
+  return "   Generation #" + RightAligned(std::to_string(generation), 3) + " has" +
+         RightAligned(std::to_string(count), 7) + " for" + RightAligned(std::to_string(percent), 11) +
+         " percent out of" + RightAligned(std::to_string(possible), 14);
+}
+
+// The lines below the heading in the report of `start`.
+std::vector<std::string> ReportBelowHeading(const SlotsByGeneration& generations, std::int32_t start) {
+  std::vector<std::string> lines;
+  if (generations.empty()) {
+    lines.push_back("There are no parents for RIN " + std::to_string(start) + " ");
+    return lines;
+  }
+  for (std::size_t n = 1; n <= generations.size(); ++n) {
+    lines.push_back(GenerationLine(n + 1, generations[n - 1].size()));
+  }
+  const std::size_t last = generations.size() + 1;
+  lines.push_back("");
+  lines.push_back("                   Generation # " + std::to_string(last) + " is the last generation.");
+  lines.push_back("                   There are no entries in generation # " + std::to_string(last + 1) + " ");
+  return lines;
+}
+
 class CountTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetStartFolder(folder.Path().string()); }
@@ -120,9 +208,11 @@
     screen.Key(13);
   }
 
-  // At the final prompt: the lines and the bytes of each list file on disk.
-  void ExpectListFilesAsPlanned() {
-    screen.Call([this] {
+  // At the final prompt: the lines and the bytes of each list file on disk
+  // as the plan foresaw them, and its RINs as `db` describes the ancestry of
+  // `start`.
+  void ExpectListFilesAsPlanned(const dbwriter::DatabaseSpec& db, paf::Rin start) {
+    screen.Call([this, generations = SlotsAbove(db, start)] {
       SlotCount bytes;
       for (std::size_t n = 1; n <= plan.listLines.size() + 1; ++n) {
         const std::string list = ReadBytes(folder / ListFileName(static_cast<int>(n)));
@@ -133,7 +223,23 @@
         bytes += list.size();
       }
       EXPECT_EQ(bytes, plan.listBytes);
+      ExpectListedRins(generations);
     });
+  }
+
+  // The list files now on disk: each holds the RINs of its generation, a
+  // line for every slot, in whatever order; the one after them holds none.
+  void ExpectListedRins(const SlotsByGeneration& generations) {
+    for (std::size_t n = 1; n <= generations.size() + 1; ++n) {
+      std::vector<std::string> expected;
+      if (n <= generations.size()) {
+        for (const std::int32_t rin : generations[n - 1]) expected.push_back(" " + std::to_string(rin) + " ");
+      }
+      std::vector<std::string> listed = Lines(ReadBytes(folder / ListFileName(static_cast<int>(n))));
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected) << "list file " << n;
+    }
   }
 
   static constexpr std::string_view kDirectory = "A:";
@@ -188,6 +294,7 @@
     std::set<std::string> held = database;
     held.insert({"KR01.LST", "KR02.LST", "KR03.LST", "KR04.LST", ".kinreach.lock"});
     EXPECT_EQ(folder.Names(), held);
+    ExpectListedRins(SlotsAbove(Family(), 1));
   }
   EXPECT_EQ(folder.Names(), database);
 }
@@ -201,7 +308,7 @@
   chain.individuals.push_back(Person(30000, 0));
   chain.marriages.push_back({7, 30000, 12});
   Write(chain);
-  ExpectListFilesAsPlanned();
+  ExpectListFilesAsPlanned(chain, 1);
   screen.Key(13);
   Report(1, ReportEcho());
   const std::vector<SlotCount> expected = {2, 3, 4, 6};
@@ -232,6 +339,7 @@
     EXPECT_EQ(ReadBytes(folder / "KR010.LST"), " 11 \r\n");
     EXPECT_EQ(ReadBytes(folder / "KR011.LST"), " 12 \r\n");
     EXPECT_EQ(ReadBytes(folder / "KR012.LST"), "");
+    ExpectListedRins(SlotsAbove(chain, 1));
   });
   screen.Key(13);
   Report(1, ReportEcho());
@@ -257,6 +365,7 @@
   db.individuals = {Person(2, 2), Person(3, 0), Person(4, 0), Person(5, 0), Person(40000, 1)};
   db.marriages = {{1, 2, 3}, {2, 4, 5}};
   Write(db);
+  ExpectListFilesAsPlanned(db, 40000);
   EnterAtFinalPrompt();
   Report(40000, FileEcho("A:REPORT.TXT"));
   EXPECT_EQ(plan.listLines, std::vector<SlotCount>({2, 2}));
@@ -277,12 +386,96 @@
   db.highestRin = 5;
   Write(db);
   std::filesystem::resize_file(folder / "INDIV2.DAT", 4 * paf::kIndividualRecordSize);
+  ExpectListFilesAsPlanned(db, 1);
   EnterAtFinalPrompt();
   Report(1, ReportEcho::ToPrinter());
-  ASSERT_EQ(screen.PrintedLines().size(), 5u);
-  EXPECT_EQ(screen.PrintedLines()[1], "   Generation #  2 has      2 for 100.000000 percent out of             2");
-  EXPECT_EQ(screen.PrintedLines()[3], "                   Generation # 2 is the last generation.");
-}
+  const std::vector<std::string> expected = {
+      std::string(30, ' ') + "PERSON1, Given RIN: 1",
+      "   Generation #  2 has      2 for 100.000000 percent out of             2",
+      "",
+      "                   Generation # 2 is the last generation.",
+      "                   There are no entries in generation # 3 ",
+  };
+  EXPECT_EQ(screen.PrintedLines(), expected);
+}
+
+// RIN 2 has one parent, the second partner of the marriage; 3's parents are
+// 5, whose parents' marriage is not described, and 6, who is not described.
+dbwriter::DatabaseSpec GapsPedigree() {
+  dbwriter::DatabaseSpec db;
+  db.individuals = {Person(1, 1), Person(2, 2), Person(3, 3), Person(4, 0), Person(5, 9), Person(7, 0)};
+  db.marriages = {{1, 2, 3}, {2, 0, 4}, {3, 5, 6}};
+  return db;
+}
+
+// RIN 2 is both partners of the marriage of 1's parents, so that 2 and its
+// one parent 3 each fill two slots.
+dbwriter::DatabaseSpec OneParentTwicePedigree() {
+  dbwriter::DatabaseSpec db;
+  db.individuals = {Person(1, 1), Person(2, 2), Person(3, 0)};
+  db.marriages = {{1, 2, 2}, {2, 3, 0}};
+  return db;
+}
+
+// A whole count held against the ancestry reckoned from the description:
+// the report below its heading in the file and on the screen, the plan, and
+// the RINs of every list file.
+struct WholeCount {
+  const char* what;
+  dbwriter::DatabaseSpec db;
+  paf::Rin start;
+  std::vector<std::size_t> slots;  // of generation 2 and up, worked out by hand
+};
+
+class WholeCountTest : public CountTest, public ::testing::WithParamInterface<WholeCount> {};
+
+TEST_P(WholeCountTest, FollowsTheDescribedAncestry) {
+  const WholeCount& c = GetParam();
+  const SlotsByGeneration generations = SlotsAbove(c.db, c.start);
+  std::vector<std::size_t> slots;
+  std::size_t total = 0;
+  for (const std::vector<std::int32_t>& generation : generations) {
+    slots.push_back(generation.size());
+    total += generation.size();
+  }
+  ASSERT_EQ(slots, c.slots);
+  const std::vector<std::string> below = ReportBelowHeading(generations, c.start);
+
+  Write(c.db);
+  ExpectListFilesAsPlanned(c.db, c.start);
+  screen.Call([&] {
+    for (std::size_t line = 0; line < below.size(); ++line) {
+      const int row = static_cast<int>(line) + 2;
+      EXPECT_EQ(screen.ShownRow(row).substr(0, below[line].size()), below[line]) << "row " << row;
+    }
+  });
+  screen.Key(13);
+  Report(c.start, FileEcho("A:REPORT.TXT"));
+  EXPECT_TRUE(screen.ScriptDone());
+
+  EXPECT_EQ(plan.listLines.size(), c.slots.size());
+  EXPECT_EQ(plan.totalLines, SlotCount(total));
+  const std::vector<std::string> report = Lines(ReadBytes(folder / "REPORT.TXT"));
+  ASSERT_EQ(report.size(), below.size() + 1);
+  EXPECT_NE(report[0].find("RIN: " + std::to_string(c.start)), std::string::npos) << report[0];
+  EXPECT_EQ(std::vector<std::string>(report.begin() + 1, report.end()), below);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedigrees, WholeCountTest,
+    ::testing::Values(
+        WholeCount{"FamilyWithACollapse", Family(), 1, {2, 3, 4}},
+        WholeCount{"FamilyFromTheFather", Family(), 2, {2, 2}},
+        WholeCount{"FamilyFromTheMother", Family(), 3, {1, 2}},
+        WholeCount{"ADeletedStart", Family(), 5, {}},
+        WholeCount{"AStartWithoutParents", Family(), 7, {}},
+        WholeCount{"EverySlotFilled", test_support::DoublingPedigree(7), 1, {2, 4, 8, 16, 32, 64}},
+        WholeCount{"OneSlotEach", test_support::ChainPedigree(7), 1, {1, 1, 1, 1, 1, 1, 1}},
+        WholeCount{"Ladder", test_support::LadderPedigree(6), 1, {2, 4, 8, 14, 10, 2}},
+        WholeCount{"LadderFromItsThirdRung", test_support::LadderPedigree(6), 3, {2, 4, 6, 2}},
+        WholeCount{"Gaps", GapsPedigree(), 1, {2, 3}},
+        WholeCount{"OneParentTwice", OneParentTwicePedigree(), 1, {2, 2}}),
+    [](const ::testing::TestParamInfo<WholeCount>& param) { return std::string(param.param.what); });
 
 // A list file that cannot be made, written or read stops the count: the
 // list files written are deleted (a folder in the way is not ours to
@@ -443,13 +636,6 @@
     EnterAtFinalPrompt();
     Report(1, FileEcho("A:REPORT.TXT"));
     return Lines(ReadBytes(folder / "REPORT.TXT"));
-  }
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
   }
 };
 
